A label's text can only be set from template data as one string. JSON strings cannot contain a raw line break, so a sign with several lines has to be written as one long string with `\n` escapes, which is hard to read, review and translate.

Let `TextRenderer` data also give its text as `lines`, an array of strings with one element per line. The result must be the same text as the escaped form. `text` keeps working as it does now. If data gives both, `lines` wins. Copying a live label must still reproduce its text exactly.

`TextRenderer` is registered with a `text` field bound straight to the string member, so whatever string the data holds becomes the label's text. The layout starts a new paragraph at each `'\n'`, so a sign with several lines is already possible. The awkward part is how data has to spell it: JSON does not allow a raw line break inside a string, so the author has to write `"KEEP\nOUT"`. That is tolerable for two short words and poor for a sign of six lines, where one changed word marks the entire string as changed.

The field codecs already support `std::vector` of any supported kind, including `std::string`, so an array of strings needs no new decoding. What is missing is an entry in this registration that accepts the array and turns it into `text`. I register that entry as a property named `lines`, with a getter and a setter written as small adapter functions beside `FontOf`, `SetFontOf` and `LayerOf`, which is how this code already handles values that are not plain members.

The other obvious route is to make `text` itself accept either a string or an array. That would need a codec of its own or a change to the string codec, and the string codec serves string fields on other components too. It would also blur the error for a wrong value, since "expected a string" would no longer be the whole truth. A second name keeps `text` strict and unchanged. Storing a separate vector in the component is worse still, because game code assigns `text` directly and the two copies would drift apart. The property therefore holds no state: the getter derives the lines from `text`, and the setter writes `text`.

Both directions matter, because `Property` uses the getter and setter when a live component is copied. The copy runs for each registered field, so a copied label first receives `text` and then has it written again from the split lines. The split must therefore lose nothing. The getter keeps empty pieces, including one after a trailing break: `"a\n\nb\n"` splits into `"a"`, `""`, `"b"`, `""`, and joining those with `'\n'` gives `"a\n\nb\n"` back. Dropping empty pieces, as many split helpers do, would silently remove blank lines from copies of labels that never used `lines` at all.

The empty cases also come out right. An empty `text` splits into one empty string, which joins back to an empty `text`. An empty array in data also gives an empty `text`. An element that itself contains a `'\n'` is kept as written and simply contributes an extra line, which reads back as two elements but leaves the same text.

Order decides what happens when data gives both keys. Cloning sets fields in registration order, not in the order the JSON lists them, so registering `lines` directly after `text` makes the array win every time. I put that in a comment at the registration, because otherwise the position looks arbitrary and someone could move it.

As an example, data with `"lines": ["KEEP", "OUT"]` sets nothing today, because `TextRenderer` has no field of that name, and the loader probably reports it as unknown. With the property, the setter joins the two elements into `"KEEP\nOUT"`, eight characters, the same string that `"text": "KEEP\nOUT"` gives both before and after. With `"text": "Hello"` next to that array, the label still ends up as `"KEEP\nOUT"`.

A test should pin down the joined result, the empty array, the precedence over `text` with the keys in either JSON order, and a copy of a label whose text has a blank line in the middle and a break at the end. The cost is one extra split and join for each copied label, which is small next to laying the text out. The new functions use `std::string`, `std::vector` and `std::move`, so I include their standard headers here directly instead of relying on the engine headers to bring them in.

@@ -2,10 +2,16 @@
  * Binds text enums and the text component to names in a component registry, so that data can set
  * them by string. Most entries bind a member of TextRenderer directly. Font and sorting layer are
  * private or inherited state behind accessors, so they go through properties, with small adapter
- * functions where the accessor itself is not passed. Registering the component also registers the
- * enums its alignment and language fields use.
+ * functions where the accessor itself is not passed. The lines property is a second way to write
+ * the text member, one array element per line, and has no state of its own. Registering the
+ * component also registers the enums its alignment and language fields use.
  */
 #include "engine/text/text_registry.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/asset_path.h"
 #include "engine/core/component_registry.h"
@@ -20,6 +26,30 @@
 // The path comes by value so that its string can be moved on into the component.
 void SetFontOf(TextRenderer& t, AssetPath path) { t.SetFont(std::move(path.path)); }
 std::string LayerOf(const TextRenderer& t) { return t.SortingLayer(); }
+
+// The text cut at each '\n'. Empty lines are kept, also the one after a trailing '\n': copying a
+// component reads the lines and sets them again, which must give back the very same text.
+std::vector<std::string> LinesOf(const TextRenderer& t) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    size_t end = t.text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(t.text.substr(begin, end - begin));
+        begin = end + 1;
+        end = t.text.find('\n', begin);
+    }
+    lines.push_back(t.text.substr(begin));
+    return lines;
+}
+// Joins with '\n' between the lines, none after the last; no lines at all make an empty text.
+void SetLinesOf(TextRenderer& t, const std::vector<std::string>& lines) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += lines[i];
+    }
+    t.text = std::move(joined);
+}
 
 }  // namespace
 
@@ -56,6 +86,9 @@
     // it from these values.
     registry.Register<TextRenderer>("TextRenderer")
         .Field("text", &TextRenderer::text)
+        // After text, because fields are set in registration order: data that gives both ends up
+        // with the lines.
+        .Property("lines", &LinesOf, &SetLinesOf)
         .Property("font", &FontOf, &SetFontOf)
         .Field("fontSize", &TextRenderer::fontSize)
         .Field("color", &TextRenderer::color)
